While typing a port in the TCP/IP connection dialog, the user gets no hint that the number is unusable until pressing Connect. When the port can be edited, the status should show the usual port refusal as they type and hide it once the port is usable.

At present OnCommand reacts to one thing only, a click on kIdcTcpIpConnect, and passes everything else to Dialog::OnCommand. The framework has ui::Notify::EditChange for a user's change to an edit's text, but this dialog makes no use of it. A technician who types 70000 therefore sees no reaction from this code, and a refusal shown by an earlier press of Connect probably stays in the status after the number has been corrected.

I handle EditChange of kIdcTcpIpPort in OnCommand and leave the decision to a small helper in the anonymous namespace. The helper uses TcpPortFromText and kPortRefusedText, so the rule and the words are those the program already has for a typed port. Filtering keystrokes or disabling Connect would be alternatives, but neither tells the user what is wrong. The notification still goes on to Dialog::OnCommand, as it does now.

With 7000 in the box, the helper finds a usable port and leaves a status with any other text alone. One more 0 makes it 70000, which is above 65535, so the status now shows "Port must be 1 to 65535", where today nothing happens. Deleting that digit hides the status again. Typing a single 0 brings up the refusal at once. An empty box changes nothing, because it usually means that the user is about to type another number.

The handler does nothing while Connecting_ is set, since the status then belongs to the running attempt, and nothing when PortEditable is false. Outside an attempt, an unusable port does replace whatever the status said, including the text of an earlier failure, and I accept that because the refusal is the more recent news. A test should send EditChange with 70000, then 7000, then an empty text, and check the visibility and text of the status each time. It should also check that typing during an attempt leaves the status alone.

@@ -16,6 +16,18 @@
 std::string FormatAddress(const std::array<std::uint8_t, 4>& fields) {
   return std::to_string(fields[0]) + "." + std::to_string(fields[1]) + "." + std::to_string(fields[2]) + "." +
          std::to_string(fields[3]);
+}
+
+// Keeps the status in step with the port as it is typed: an unusable one is refused at once, and the
+// refusal goes when the port can be used. Any other status stays while the port is usable.
+void FollowTypedPort(const std::string& text, ui::Control& status) {
+  if (text.empty()) return;  // emptied, most likely to type another one
+  if (!TcpPortFromText(text)) {
+    status.SetText(kPortRefusedText);
+    status.Show(true);
+  } else if (status.Text() == kPortRefusedText) {
+    status.Show(false);
+  }
 }
 
 std::optional<TcpTarget>& DemoTarget() {
@@ -75,6 +87,10 @@
     OnConnect();
     return;
   }
+  // During an attempt the status belongs to the attempt.
+  if (controlId == res::kIdcTcpIpPort && code == ui::Notify::EditChange && PortEditable && !Connecting_) {
+    FollowTypedPort(Item(res::kIdcTcpIpPort).Text(), Item(res::kIdcTcpIpStatus));
+  }
   Dialog::OnCommand(controlId, code);
 }
 
